The fuzz checks for reading a document in chunks are too weak. The check labelled "annex is the rest" compares only the length of the parsed data, so a parser that returns the wrong bytes passes. The thread list document is only ever requested whole, from offset 0, although GDB may fetch it in several reads. Please make the annex check cover the content, the appending to existing data and the last-chunk flag. Also check that a document read in consecutive short chunks comes back intact, and that requests at or just past its end return no data.

The annex check in `parseAll` promises more than it tests. Its message says "annex is the rest", but the condition only requires `annex.size() + 1 == text.size()` and a matching `last`. That ties the result to the input by length alone. Any wrong content of the right length satisfies it, which is exactly the kind of fault a fuzzer should find.

Take the text "mab" and a faulty parser that stores "xx". Under the present condition, `annex.size()` is 2, 2 + 1 equals the text size of 3, and the check passes. I want the comparison to be with the text itself. `parseReply_qXferobjectreadannex` is documented to append to its data argument, so I start `annex` with the word "annex" and require "annexab" for this input. "annexxx" then fails, and so does "ab", which is what a parser that overwrites its output would leave. Full equality implies the old length condition, so nothing is loosened. I keep an explicit test that the text is not empty, because `substr(1)` on an empty string would throw instead of reporting a broken property.

The `last` flag needs similar care. If it happens to hold the right answer before the call, a parser that never writes it goes unnoticed. I therefore set it to the wrong answer first: false when the text starts with 'l', true otherwise. A successful parse then has to store the correct value itself.

The builder side has a related gap. `escapeAndReadBack` requests the document from offset 0 with its full size, and expects 'l' and the escaped text. For "a#b" that is one request for 3 bytes, answered by 'l', 'a', '}', the byte 0x03 and 'b'. This request cannot show whether a nonzero offset works or whether a reply is marked 'm' when more data follows. Those are the cases a client depends on when its requested length is smaller than the document.

I add `readInPieces`, which behaves like such a client. It requests a piece, passes the reply to `parseReply_qXferobjectreadannex`, undoes the escaping, and moves the offset forward by the number of unescaped bytes. With "a#b" and a length of 2, the first reply must be 'm', 'a', '}' and 0x03, and the second must be 'l' and 'b'. Each piece is compared with the matching `substr` of the document, rather than only comparing the joined result at the end. The requested length counts bytes before escaping, so a piece must be readable without the next one, and a check of the joined data alone would miss an escape pair split across two replies.

The loop has to terminate even when the builder or parser is wrong. The piece length is at least 1, and every pass through the loop starts with the offset inside the document, so the expected piece is never empty and the offset always grows. After each piece, `last` must be true exactly when the offset has reached the document's size; any disagreement aborts at once. An empty document skips the loop. Its replies are still covered in `escapeAndReadBack`, where I also require a bare 'l' at the document's size and at one byte past it, as the builder's documentation states.

The piece length should come from the fuzzer rather than a fixed table, so that boundaries fall in varied places around escaped bytes. I take it in `buildAndReadBack`, in the range 1 to 0x40, before the text is consumed. If I took it afterwards, `ConsumeRandomLengthString` would often have used up the input, and the length would fall back to 1. The cost is that one byte at the input's end no longer goes to the text, so saved inputs may exercise slightly different text there. The comment about which values vary separately has to mention the new one.

I run the piecewise read on this text and not on the raw input because it is capped at 512 bytes. The worst case is then 512 one-byte requests per input, which stays bounded however large the raw input is. The whole-document check remains as it is, since it pins the exact bytes of a complete reply, while the new reads cover how replies fit together.

@@ -70,9 +70,13 @@
         fuzzRequire(first == signal && word.size() == 1 && word[0] == text[0], "stop reply signal and kind");
     }
     RspUtil::parseReply_qSymbol(text, word, other);
-    std::string annex;
+    // The parser appends, so what annex holds already must stay in front of the rest. last starts as the
+    // wrong answer, so that a parser that never writes it is caught.
+    std::string annex = "annex";
+    last = text.empty() || text[0] != 'l';
     if (RspUtil::parseReply_qXferobjectreadannex(text, annex, last)) {
-        fuzzRequire(annex.size() + 1 == text.size() && last == (text[0] == 'l'), "annex is the rest");
+        fuzzRequire(!text.empty() && annex == "annex" + text.substr(1) && last == (text[0] == 'l'),
+                    "annex is the rest");
     }
     // Preloaded with three bytes so a failed parse must clear them; a success must leave exactly
     // half the text's length, e.g. 1 byte for "abc".
@@ -145,6 +149,11 @@
     fuzzRequire(RspUtil::createReply_qXferthreadsread(text, 0, static_cast<unsigned int>(text.size())) ==
                     "l" + binary,
                 "the whole document asked for is one last chunk");
+    // At the end and past it nothing is left, which is 'l' alone.
+    const unsigned int size = static_cast<unsigned int>(text.size());
+    fuzzRequire(RspUtil::createReply_qXferthreadsread(text, size, 1) == "l" &&
+                    RspUtil::createReply_qXferthreadsread(text, size + 1, 1) == "l",
+                "no data comes from the end of the document on");
 
     std::string xml = StringUtil::escapeXml(text);
     // '&' may remain, as the start of an entity; unescapeXml must then read the text back.
@@ -152,11 +161,31 @@
     fuzzRequire(unescapeXml(xml) == text, "escaped text reads back");
 }
 
-// FuzzedDataProvider takes integers from the input's end and strings from its start, so thread and
-// signal vary separately from the text.
+// Reads document as GDB does, each piece from where the one before ended, until a reply is marked 'l'.
+// length must be at least 1. It counts bytes before escaping, so each piece must read back on its own.
+void readInPieces(const std::string& document, unsigned int length) {
+    std::size_t offset = 0;
+    // An empty document has no piece to read.
+    bool last = document.empty();
+    while (!last) {
+        std::string expected = document.substr(offset, length);
+        std::string reply =
+            RspUtil::createReply_qXferthreadsread(document, static_cast<unsigned int>(offset), length);
+        std::string piece;
+        fuzzRequire(RspUtil::parseReply_qXferobjectreadannex(reply, piece, last), "a built piece is accepted");
+        fuzzRequire(unescapeBinary(piece) == expected, "a piece is the next bytes of the document");
+        offset += expected.size();
+        fuzzRequire(last == (offset == document.size()), "only the piece at the end is marked last");
+    }
+}
+
+// FuzzedDataProvider takes integers from the input's end and strings from its start, so thread,
+// signal and pieceLength vary separately from the text.
 void buildAndReadBack(FuzzedDataProvider& input) {
     unsigned int thread = input.ConsumeIntegral<unsigned int>();
     unsigned int signal = input.ConsumeIntegralInRange<unsigned int>(0, 0xff);
+    // Taken before the text, which may use up the input.
+    unsigned int pieceLength = input.ConsumeIntegralInRange<unsigned int>(1, 0x40);
     std::string kind;
     unsigned int parsedSignal = 0;
     // A stop reply built for any thread and signal up to 0xff must parse back as kind "T" with the
@@ -171,6 +200,7 @@
                 "T with a built id reads back");
 
     std::string text = input.ConsumeRandomLengthString(512);
+    readInPieces(text, pieceLength);
     // Only built, not read back: its result is discarded.
     RspUtil::createReply_qThreadExtraInfo(text, input.ConsumeBool());
     std::string reply = RspUtil::createReply_qRcmd(text);
